The wall set-up tests read a display device's position and size by dereferencing a fixed cell. If the cell has no device, the test run can crash where a check should fail with a readable message. The tests also check the geometry of just one of the two placed cubes. No test checks that a second SetUp with a different resource rebuilds the cube cells and forgets cubes that are gone. Please make the device checks fail cleanly with the whole geometry in the message, check both placed cubes, and cover the rebuild after a second SetUp.

The cube test and the processor offset test both reach a device the same way. They index the vector that `GetCells` returns and dereference the `shared_ptr` found there, `[5]` for WT_LSP in one and `[6]` for WT_DSP in the other. Then they compare the fields one by one with `EXPECT_EQ`. This works while placement is right, but it behaves badly in the case these tests exist to catch.

`DISPLAY_CELLS` holds one pointer per cell, and the pointer is empty where no device of that kind shows the cell. Suppose a regression puts c2 into cell 4 and leaves cell 5 empty. The `CellsText` comparison just above reports the mismatch, but `EXPECT_EQ` is not fatal, so the test carries on. `*wall->GetCells(WT_LSP)[5]` then dereferences an empty pointer, which is undefined behaviour and most likely ends the process. Every test that would have run afterwards in that process is lost.

An `ASSERT_NE` before each dereference would avoid the crash, but it adds a line to each test and still leaves four or six separate comparisons. `CellsText` already shows the better pattern here: render the state as text and compare it once. I therefore add a sibling, `DeviceText`, which takes the wall, the window type and the cell index. It returns position, size and cell in the form "100,0 200x200 cell 0,0". If the index is past the end or the cell is empty, it returns "none", so a misplaced device becomes an ordinary failed comparison whose message says what was found.

No existing check gets weaker. For c2 the present lines compare x 100, y 0, width 200 and height 200, and all four values appear in "100,0 200x200 cell 0,0". For the processor output they compare x 100, y 100, width 400, height 100, column 2 and row 1, which becomes "100,100 400x100 cell 2,1". In the c2 regression above, the new line would report "none" against the expected text, and the run would go on.

The cube text also includes the column and row, which the cube test does not check today. The `WallDisplayDev` declaration says these fields hold the cell of a per-output device and are 0 otherwise, so a cube has to show "cell 0,0". That is a small gain in strictness, and it needs no second format for cubes. The column comes before the row, matching the x-before-y order of the position.

The cube test places both c1 and c2 but checks only the geometry of c2. c1 is the plain case: a single-cell cube whose own index equals its index on the wall. By the rule in the comment above the check, (0,0) minus (0,0) gives the origin 0,0, and one cell of 100 x 100 pixels gives the size. I expect "0,0 100x100 cell 0,0" for cell 0. With both cubes checked, a mistake in the subtraction and a mistake in the basic placement can be told apart.

The second gap is a repeated SetUp. The declaration of `SetUp` says that it rebuilds the cells and devices from the resource. The test just before the cube wall deletion test ends by checking that the window list is empty after a further `SetUp`, but it says nothing about cells. If stale entries survived in the cell table or the cube map, the wall would offer a device that its resource no longer names. That deserves a test of its own, because the window rule and the rebuild are different promises.

The new test starts with a 2 x 3 wall that has c1 in cell 0 and c2 in cell 1, so the table reads "0=KOLM_UNIT.c1 1=KOLM_UNIT.c2". The second resource has 2 rows and 4 columns and names only c1, at column 3, row 1. Cells run row by row, so c1 belongs in cell 1 * 4 + 3 = 7. Its own index is (0,0), so the device is "300,100 100x100 cell 0,0". Each of the five kinds must now have 8 slots.

Comparing the whole table with "7=KOLM_UNIT.c1" also proves that cells 0 and 1 are empty again. The cube map needs its own check, because a cube can be a known device without filling a cell. I therefore expect `FindCubeDevice` to find c1 and to return null for c2. The c2 record stays with the resource manager throughout, so a null answer can only come from the wall having rebuilt its devices.

I leave the SDK journal out of the new test. `SetUp` creates the cube wall again, but whether a destroy call comes before it still has to be checked, and the rebuild can be pinned down without it. The comment at the top describes the text helper and lists what the tests cover, so it has to mention the device text and the rebuild as well. All of this stays within the tests and changes nothing in how walls behave.

@@ -1,10 +1,11 @@
 /*
  * Checks how CWall::SetUp turns a wall resource into one table of cells per window kind, and how
  * the wall and its windows come and go. CellsText renders the filled cells of one kind as
- * "index=key", so each test can compare a whole table in one string. The tests cover cube
- * placement and the SDK journal, a table of processor models with the cells and display ids each
- * must produce, the device offset between a processor's layout and the wall, keeping windows
- * across a repeated SetUp, and destroying the cube wall.
+ * "index=key", so each test can compare a whole table in one string, and DeviceText renders the
+ * place and size of the device in one cell. The tests cover cube placement and the SDK journal, a
+ * table of processor models with the cells and display ids each must produce, the device offset
+ * between a processor's layout and the wall, keeping windows and rebuilding the cells across a
+ * repeated SetUp, and destroying the cube wall.
  */
 #include "wall/walls/Wall.h"
 
@@ -33,6 +34,19 @@
     return text;
 }
 
+// The device in one cell of a kind, as "<x>,<y> <width>x<height> cell <column>,<row>"; "none" where
+// the cell is empty or outside the table, so a misplaced device fails a check instead of crashing.
+std::string DeviceText(const CWall& wall, int windowType, size_t index)
+{
+    const CWall::DISPLAY_CELLS& cells = wall.GetCells(windowType);
+    if (index >= cells.size() || !cells[index])
+        return "none";
+    const CWall::WallDisplayDev& device = *cells[index];
+    return std::to_string(device.x) + "," + std::to_string(device.y) + " " + std::to_string(device.width) + "x" +
+           std::to_string(device.height) + " cell " + std::to_string(device.column) + "," +
+           std::to_string(device.row);
+}
+
 TEST(WallSetUpTest, CubesFillTheCellsOfTheirPlaceAndTheCubeWallIsCreatedWithTheCubesInListOrder)
 {
     CWallTestBed bed;
@@ -52,11 +66,9 @@
     EXPECT_EQ(CellsText(*wall, WT_LSP), "0=KOLM_UNIT.c1 5=KOLM_UNIT.c2");
     // The device origin is the item's wall index minus the cube's own index, times 100. Here (2,1)
     // - (1,1) = (1,0) gives x 100, y 0, and the 2 x 2 cube gives 200 x 200.
-    const CWall::WallDisplayDev& c2 = *wall->GetCells(WT_LSP)[5];
-    EXPECT_EQ(c2.x, 100);
-    EXPECT_EQ(c2.y, 0);
-    EXPECT_EQ(c2.width, 200u);
-    EXPECT_EQ(c2.height, 200u);
+    EXPECT_EQ(DeviceText(*wall, WT_LSP, 5), "100,0 200x200 cell 0,0");
+    // c1 is a single cell whose own index equals its item's, so it starts at the wall's corner.
+    EXPECT_EQ(DeviceText(*wall, WT_LSP, 0), "0,0 100x100 cell 0,0");
     // The cube at column 3 lies beyond the 3 columns and fills no cell, yet it is still a known
     // cube device and is passed to CreateWall. The item without a cube record is in neither.
     EXPECT_NE(wall->FindCubeDevice("KOLM_UNIT.outside"), nullptr);
@@ -139,13 +151,7 @@
     const std::unique_ptr<CWall> wall = bed.SetUpWall(resource);
 
     // The wall's OUT1 is at (2, 1), the processor's at (1, 0): one cell right and one down.
-    const CWall::WallDisplayDev& output = *wall->GetCells(WT_DSP)[6];
-    EXPECT_EQ(output.x, 100);
-    EXPECT_EQ(output.y, 100);
-    EXPECT_EQ(output.width, 400u);
-    EXPECT_EQ(output.height, 100u);
-    EXPECT_EQ(output.column, 2);
-    EXPECT_EQ(output.row, 1);
+    EXPECT_EQ(DeviceText(*wall, WT_DSP, 6), "100,100 400x100 cell 2,1");
     EXPECT_EQ(wall->FindProcessorDevice("P"), processor);
     // Both the processor oid and the per-output key resolve to the same processor record.
     EXPECT_EQ(wall->FindProcessorDevice("OUT1:3-1|P"), processor);
@@ -169,6 +175,30 @@
     // Going from 3 to 4 columns drops every window.
     wall->SetUp(MakeWallResource("KOLM_VWALL.w1", 2, 4));
     EXPECT_TRUE(wall->Windows().Windows().empty());
+}
+
+TEST(WallSetUpTest, ARepeatedSetUpRebuildsTheCellsAndForgetsTheCubesThatAreGone)
+{
+    CWallTestBed bed;
+    bed.Put(MakeCube("KOLM_UNIT.c1", {0, 0}));
+    bed.Put(MakeCube("KOLM_UNIT.c2", {0, 0}));
+    auto resource = MakeWallResource("KOLM_VWALL.w1", 2, 3);
+    resource->lsp = {{"KOLM_UNIT.c1", {0, 0}}, {"KOLM_UNIT.c2", {1, 0}}};
+    const std::unique_ptr<CWall> wall = bed.SetUpWall(resource);
+    EXPECT_EQ(CellsText(*wall, WT_LSP), "0=KOLM_UNIT.c1 1=KOLM_UNIT.c2");
+
+    // The wall grows to 4 columns, c1 moves to column 3 of row 1 and c2 leaves the wall.
+    auto changed = MakeWallResource("KOLM_VWALL.w1", 2, 4);
+    changed->lsp = {{"KOLM_UNIT.c1", {3, 1}}};
+    wall->SetUp(changed);
+
+    for (int type : {WT_LSP, WT_DSP, WT_DNP, WT_DAP, WT_DVP})
+        EXPECT_EQ(wall->GetCells(type).size(), 8u) << type;
+    EXPECT_EQ(CellsText(*wall, WT_LSP), "7=KOLM_UNIT.c1");
+    EXPECT_EQ(DeviceText(*wall, WT_LSP, 7), "300,100 100x100 cell 0,0");
+    // The record of c2 still exists, but the wall no longer knows it as a device.
+    EXPECT_NE(wall->FindCubeDevice("KOLM_UNIT.c1"), nullptr);
+    EXPECT_EQ(wall->FindCubeDevice("KOLM_UNIT.c2"), nullptr);
 }
 
 TEST(WallSetUpTest, DestroyingTheWallDeletesItsCubeWallInTheSdk)
